The shape set stroking test claims each outline starts afresh, but it only counts first pieces and sums lengths. Distance, direction or fitted spacing leaking from the first outline into the second would pass unnoticed. The test should fail on such a leak, because it would misplace stamps.

The test strokes two outlines, 20 and 30 long, with a brush whose spacing starts at 10. In the loop over `brush.pieces` it looks only at `first` and at the length of each piece, then expects two first pieces and a total of 50. The comment says that each outline starts afresh, but neither `carriedIn`, `previousDirection` nor `spacing` is looked at. If the second outline began with a carried distance of 20, both sums would still come out right.

Checking the spacing alone would not be enough, because the input hides the fault. Both 20 and 30 are whole multiples of 10, so the fitted spacing is 10 for both outlines whether or not it is put back between them. The final check that `brush.spacing` is 10 also misses this, since it only sees the value after the last outline. The first outline therefore needs a length that changes the spacing and whose leftover spacing would change the fit of the second.

A length of 16 does this. It is 1.6 stamps, which rounds to 2 and gives a spacing of 8. The second outline, still 30 long, must then be stroked with 10. If the 8 stayed in force, 30 / 8 is 3.75, which rounds to 4 stamps and gives 7.5, so the spacing check fails. A length of 19 would be a poor choice: it gives 9.5, and 30 / 9.5 still rounds to 3 stamps and a spacing of 10. The expected total becomes 46, while nodes shared between the two paths would still give 60, so that check keeps its purpose.

Inside the loop I restart the expected distance at each first piece and compare it with `carriedIn` on every piece. A leaked distance then shows up as 16 where 0 is expected. First pieces must also get a direction of 0. `firsts` now selects the expected spacing, so it has to be asserted to be 1 or 2 before it is used as an index. Otherwise a missing or surplus first piece would read outside the array instead of failing cleanly.

@@ -137,9 +137,9 @@
     CBezierPath a, b;
     CBezierNodeArray nodes;
     nodes.Add(Corner(0, 0));
-    nodes.Add(Corner(20, 0));
+    nodes.Add(Corner(16, 0));
     a.SetNodes(nodes);
-    // a must hold its own copy of the nodes by now. The total of 50 below is 20 for a and 30 for
+    // a must hold its own copy of the nodes by now. The total of 46 below is 16 for a and 30 for
     // b; with shared nodes it would be 60.
     nodes[1] = Corner(0, 30);
     b.SetNodes(nodes);
@@ -149,15 +149,26 @@
     CArgbImage image;
     StrokeShapeOutlines(shapes, brush, image, 1, POINT{});
     EXPECT_EQ(brush.prepared, 1);
+    // 16 is 1.6 stamps, rounded to 2, and 30 is exactly 3. If the 8 of the first outline were still
+    // in force for the second, 30 / 8 would round to 4 stamps and give 7.5.
+    const float spacings[2] = {8.0f, 10.0f};
     int firsts = 0;
-    float total = 0;
+    float total = 0, carried = 0;
     for (const auto& p : brush.pieces) {
         firsts += p.first;
+        ASSERT_TRUE(firsts == 1 || firsts == 2);
+        if (p.first) {
+            carried = 0; // neither distance nor direction comes over from the outline before
+            EXPECT_EQ(p.previousDirection, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(p.carriedIn, carried);
+        EXPECT_FLOAT_EQ(p.spacing, spacings[firsts - 1]);
+        carried += (p.to - p.from).Length();
         total += (p.to - p.from).Length();
     }
     // Each outline starts afresh with its own first piece, although the stamps are prepared only
     // once for both.
     EXPECT_EQ(firsts, 2);
-    EXPECT_NEAR(total, 50.0f, 1e-3f);
+    EXPECT_NEAR(total, 46.0f, 1e-3f);
     EXPECT_EQ(brush.spacing, 10.0f);
 }
